The silo, barn and ring marker placement tests state their expected layouts as long, unordered lists of column and row pairs. In the barn test, part of the list is also built in a loop. To check the shape of a silo ring or find the barn's doors, a reader has to plot the pairs by hand, and a wrong pair is easy to miss in review. Let these three tests state each expected layout so that its shape can be read directly from the source. Every existing check must stay at least as strict, and the expected cells must not change.

The three layout tests compare the set returned by `cellsHolding` with a hand-written `Cells` value. The comparison itself is fine. The weakness is in how the expected value is written, because a ring or an outline is a two-dimensional shape and the tests flatten it into pairs. The silo test lists sixteen pairs for `'s'`, beginning with `{5, 2}, {5, 3}, {5, 4}` and then jumping to column 1, so nothing in the text looks like a ring.

The barn test goes about it differently. It starts from four pairs, `{9, 2}`, `{1, 2}`, `{9, 6}` and `{1, 6}`, and then a loop over columns 1 to 9 inserts rows 1 and 7. The reader has to run that loop mentally to learn that the result is an outline with openings at rows 3 to 5. Test expectations should not need executing, and this one repeats as logic what could simply be stated.

The silo and ring tests also spread one layout over several expectations. The silo's own cell `{3, 3}` and the surviving hay at `{3, 4}` sit in separate literals, away from the markers around them. The ring test does the same with its four `'x'` cells and ten `'s'` cells. How these objects relate to each other is the point of both tests, yet no single place shows it.

I want each expected layout written as a small picture, with one string per map row and one character per cell, using the same object characters as the map. A helper, `cellsDrawn`, takes the picture and a kind and returns the `Cells` where that character appears. The string index becomes the row and the character index becomes the column, which matches the column-then-row order of the existing pairs.

The obvious alternative is to go the other way: render `ObjectGrid` into strings and compare whole pictures. I decide against it because such a picture takes in every object, including kinds that these tests do not check. It would probably have to deal with the cows `'1'` and `'2'` as well, and whether they occupy grid cells would first have to be checked. It would also tie the result to the exact values of `mapColumns` and `mapRows`. Turning the picture into a `Cells` set keeps the comparison exactly as it is today and leaves `cellsHolding` untouched.

Row 3 of the silo layout shows how this works. Today the pairs `{5, 3}` and `{1, 3}` are in the `'s'` list and `{3, 3}` is in a separate literal for `'I'`. The picture's row 3 is `.s.I.s.`, from which `cellsDrawn` yields `{1, 3}` and `{5, 3}` for `'s'` and `{3, 3}` for `'I'`. Row 4 is `.ss*ss.`, which gives columns 1, 2, 4 and 5 for `'s'` and `{3, 4}` for `'*'`. Rows 1 to 5 hold 3, 4, 2, 4 and 3 markers, which add up to the same sixteen cells.

For the barn, the four starting pairs plus two rows of nine columns give 22 cells. In the picture, rows 1 and 7 are `.sssssssss.` and rows 2 and 6 are `.s.......s.`, which is again 22. I keep the separate check against `22u`, because it does not depend on the picture and would expose a marker count that was drawn wrongly. The explicit null checks on columns 1 and 9 for rows 3 to 5 also stay, since they say more than the absence of an `'s'`.

The ring layout reaches the last column and the last row, so its picture has to be the full nine by nine. The ring at `{8, 8}` has only two markers of its own, `{8, 6}` and `{6, 8}`, and in the picture they appear at the end of row 6 and in the row `......s.x`. The check that no `'*'` is left stays a plain emptiness check, as there is nothing to draw for it.

The meaning of `.` needs care, because a reader could take it for an empty cell. It only means that the picture expects none of its drawn kinds there, and the comment on the helper has to say so. For the same reason, each character that appears in a picture should be compared in that test. The silo test therefore checks `'s'`, `'I'` and `'*'`, the ring test checks `'x'` and `'s'`, and the barn picture holds only `'s'`.

The helper is too small to deserve a test of its own. A row that loses a drawn object or has one shifted by one produces a different set, so the comparison with the grid fails. Failure output is still a set of pairs, which is slightly less convenient than a picture, but it names the exact cells and is what these tests print now. The code under test does not change, and the helper needs only `std::string`, `std::vector` and the existing `Cells` type.

@@ -51,6 +51,17 @@
     return found;
 }
 
+// The cells where `picture`, one string per map row, shows `kind`. A '.' is a cell where none
+// of the drawn kinds is expected; it may still hold an object of another kind.
+Cells cellsDrawn(const std::vector<std::string> &picture, char kind) {
+    Cells drawn;
+    for (size_t r = 0; r < picture.size(); r++)
+        for (size_t c = 0; c < picture[r].size(); c++)
+            if (picture[r][c] == kind)
+                drawn.emplace(static_cast<int>(c), static_cast<int>(r));
+    return drawn;
+}
+
 class Placement : public ::testing::Test {
   protected:
     void SetUp() override { freeWorld(); }
@@ -61,12 +72,20 @@
     TestMap map(7, 8);
     map.put(3, 3, 'I').put(5, 3, '*').tile(2, 1, 'e').put(3, 4, '*');
     ASSERT_TRUE(loadMapText(map.text()));
-    Cells expected = {{5, 2}, {5, 3}, {5, 4}, {1, 2}, {1, 3}, {1, 4}, {2, 5}, {3, 5},
-                      {4, 5}, {2, 1}, {3, 1}, {4, 1}, {4, 4}, {2, 4}, {2, 2}, {4, 2}};
-    EXPECT_EQ(cellsHolding('s'), expected);
-    EXPECT_EQ(cellsHolding('I'), Cells({{3, 3}}));
+    const std::vector<std::string> expected = {
+        ".......",
+        "..sss..",
+        ".ss.ss.",
+        ".s.I.s.",
+        ".ss*ss.",
+        "..sss..",
+        ".......",
+        ".......",
+    };
+    EXPECT_EQ(cellsHolding('s'), cellsDrawn(expected, 's'));
+    EXPECT_EQ(cellsHolding('I'), cellsDrawn(expected, 'I'));
     // the hay on a marker cell is replaced, the hay beside the silo stays
-    EXPECT_EQ(cellsHolding('*'), Cells({{3, 4}}));
+    EXPECT_EQ(cellsHolding('*'), cellsDrawn(expected, '*'));
     // a marker stands on the tile of its own cell
     EXPECT_FLOAT_EQ(ObjectGrid[2][1]->z, 3.0f);
     EXPECT_FLOAT_EQ(ObjectGrid[4][1]->z, 0.9f);
@@ -78,13 +97,19 @@
     TestMap map(11, 9);
     map.put(5, 4, 'B').tile(9, 6, 'e');
     ASSERT_TRUE(loadMapText(map.text()));
-    Cells expected = {{9, 2}, {1, 2}, {9, 6}, {1, 6}};
-    for (int c = 1; c <= 9; c++) {
-        expected.insert({c, 1});
-        expected.insert({c, 7});
-    }
+    const std::vector<std::string> expected = {
+        "...........",
+        ".sssssssss.",
+        ".s.......s.",
+        "...........",
+        "...........",
+        "...........",
+        ".s.......s.",
+        ".sssssssss.",
+        "...........",
+    };
     EXPECT_EQ(cellsHolding('s').size(), 22u);
-    EXPECT_EQ(cellsHolding('s'), expected);
+    EXPECT_EQ(cellsHolding('s'), cellsDrawn(expected, 's'));
     for (int r = 3; r <= 5; r++) {
         EXPECT_EQ(ObjectGrid[1][r], nullptr);
         EXPECT_EQ(ObjectGrid[9][r], nullptr);
@@ -97,10 +122,19 @@
     TestMap map(9, 9);
     map.put(2, 4, 'x').put(4, 4, 'x').put(6, 4, 'x').put(8, 8, 'x').put(0, 4, '*');
     ASSERT_TRUE(loadMapText(map.text()));
-    EXPECT_EQ(cellsHolding('x'), Cells({{2, 4}, {4, 4}, {6, 4}, {8, 8}}));
-    Cells expected = {{2, 6}, {2, 2}, {0, 4}, {4, 6}, {4, 2},
-                      {6, 6}, {6, 2}, {8, 4}, {8, 6}, {6, 8}};
-    EXPECT_EQ(cellsHolding('s'), expected);
+    const std::vector<std::string> expected = {
+        ".........",
+        ".........",
+        "..s.s.s..",
+        ".........",
+        "s.x.x.x.s",
+        ".........",
+        "..s.s.s.s",
+        ".........",
+        "......s.x",
+    };
+    EXPECT_EQ(cellsHolding('x'), cellsDrawn(expected, 'x'));
+    EXPECT_EQ(cellsHolding('s'), cellsDrawn(expected, 's'));
     EXPECT_TRUE(cellsHolding('*').empty());
     EXPECT_TRUE(worldIsConsistent());
 }
